Importing a source page whose box has no width or no height fails with "Division by zero", but only after its objects are copied into the document and the current point has moved. The failed import should raise the same error and leave the document, its PDF/A claim and the current point untouched.

PlaceSourcePage computes `w` and `h` from the `ImportedPage` entry and throws `err::kDivisionByZero` when either is 0. By then the entry has been taken from `mImports->pages` and `SetXY(x, y)` has moved the current point. The entry describes a form already made, and WritePageForm calls `WriteObjectTree(form.copies)` before it even computes the width and height. The caller therefore gets an error, while the output keeps copied resources and a form that this call never draws. `mPdfa.broken` may also have been set because of a page that is never shown.

Everything needed to refuse the page is known as soon as `ReadPageForm` returns, because `form.geometry.box` is filled in. I therefore build `entry` first and throw there, before setting `mPdfa.broken` and before WriteObjectTree. Moving `SetXY` below the existing check would only save the current point and would still leave the objects in the file. With the check in WritePageForm, a page that fails it never gets an entry, so the check in PlaceSourcePage becomes redundant. A comment there says why `SizeInBox` can still divide by both sides.

Take a box of 0, 0, 0, 792 without rotation. Today `entry` is 0 by 792, the copies and the form are written, the point moves, and then `w == 0` throws error 11. With the new order the same error 11 with the same text comes right after the page is read, with no copy numbered and no form object begun. A box of 0, 0, 612, 792 passes the check and is written as before. A quarter turn only swaps the two sides, so testing `entry.width` and `entry.height` covers every rotation. I keep the comparison on the `float` values, since those are the ones used for placing.

One consequence is that a second attempt at the same empty page reads it again instead of finding an entry, which is acceptable for a call that fails anyway. A test should import a page of zero width and one of zero height, expect error 11, and check that GetX and GetY are unchanged. It should also check that the finished document contains no form or copied object from that page, and that a normal page imported afterwards still draws.

@@ -60,12 +60,11 @@
     const SourceDocRecord& record = mReader->Current();
     const ImportedPage& entry = mImports->pages.at({docIndex, page});
     SetXY(x, y);
-    // Placed as viewers show the page: turned by its /Rotate.
+    // Placed as viewers show the page: turned by its /Rotate.  Neither side is 0, as
+    // WritePageForm makes no form of such a page.
     const bool quarterTurn = entry.rotation == 90 || entry.rotation == 270;
     const float w = quarterTurn ? entry.height : entry.width;
     const float h = quarterTurn ? entry.width : entry.height;
-    if (w == 0 || h == 0)
-        throw Error(err::kDivisionByZero, "Division by zero");
     const PlacedSize size = SizeInBox(w, h, mGeometry.scale, width, height, false);
     width = size.width;
     height = size.height;
@@ -94,12 +93,16 @@
     // claim ended has no more to judge.
     PageFormSource form = mReader->ReadPageForm(fileName, page, [this](int source) { return CopyOf(source) != 0; },
                                                mPdfa.broken ? nullptr : &mImports->allowed[mReader->Index()]);
+    const std::array<double, 4>& box = form.geometry.box;
+    const ImportedPage entry{static_cast<float>(box[2] - box[0]), static_cast<float>(box[3] - box[1]),
+                             form.geometry.rotation};
+    // A page without width or height cannot be scaled to any size: refused before anything
+    // of it is written, so that the failed import leaves the document as it was.
+    if (entry.width == 0 || entry.height == 0)
+        throw Error(err::kDivisionByZero, "Division by zero");
     if (form.breaksPdfa)
         mPdfa.broken = true;
     WriteObjectTree(form.copies);
-    const std::array<double, 4>& box = form.geometry.box;
-    const ImportedPage entry{static_cast<float>(box[2] - box[0]), static_cast<float>(box[3] - box[1]),
-                             form.geometry.rotation};
     const int number = BeginObj(0);
     WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
     WriteLine("   /BBox [" + FormatReal(static_cast<float>(box[0])) + " " +
